The resolution option tests keep their expected data in two parallel lists. One test pairs option numbers with render sizes, and another holds the labels in order, so nothing ties a label to its size. A size row can also go missing without any test noticing. The 640 x 480 custom size of one test reappears as the window size in another, which is confusing. Please have each option's expected label and size stated together once and used by both tests, with one consistent sample window for the size checks on non-empty windows. The existing checks must stay, including the 1920 x 1080 fallback for 13 and -1.

The expectations for the options currently sit in two places. `EachOptionGivesItsSizeAndAnyOtherFullHd` has a local `cases` vector of `SizeCase` entries, each with an explicit option number and a size. `PresetsListEveryOptionWithItsLabelInOrder` has a local `labels` vector in which the position stands for the option. Both describe the same thirteen options, but they use different shapes, and a reader has to count down `labels` to learn which size belongs to which label.

The split also leaves a small hole. If the row `{9, {1280, 720}}` were dropped from `cases`, the size test would still pass, because it only loops over the rows it has and never compares their number with anything. The label test would pass too, since `labels` would still have thirteen strings. Option 9 would then lose its size check without any sign of it.

I want one list at namespace scope, `options`, whose entries hold a label and a size, with the index serving as the option value. That convention is not new here: the label test already asserts that each preset's option equals its index. Dropping the explicit number therefore loses nothing, and it makes a mismatch between a number and its position impossible. `SizeCase` becomes `OptionCase`, because an entry now describes an option and not just a size.

The first two entries depend on the sample window and custom sizes, so `window` and `custom` have to move to namespace scope as well, ahead of the list. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so both sizes are ready when `options` copies them. They keep the values 333 x 222 and 640 x 480, and the comment explaining why they differ moves with them.

The fallback values do not fit an index-based list: -1 cannot be an index, and 13 is not a preset. I keep them in the size test as a second short loop over `{13, -1}` that expects 1920 x 1080. I prefer the literal 13 to something derived from `options.size()`. If someone later adds a fourteenth preset with a different size and an entry for it, the literal fails and shows that the fallback example has to move on.

I considered taking the expected labels or the loop bound from `getResolutionPresets()` itself, which would be shorter. That would make the tests compare the program with its own output, though, and a wrong label or a missing preset would pass unnoticed. The expected values have to stay written out in the test. Parsing the size out of the label is no better, because it adds logic to the test and fails for the first two options, which name no size.

Option 6 shows the effect. Today its size comes from the row `{6, {720, 480}}`, and its label is the seventh string in `labels`, "720 x 480 (3:2) NTSC DV". Afterwards `options[6]` holds both, the size test compares `renderSizeFor` with 720 x 480, and the label test compares the preset at index 6 with the same entry's label. If the entry for option 9 went missing, `options.size()` would be 12 against thirteen presets, so the `ASSERT_EQ` on the sizes would fail. The size test would fail as well, because option 9 would then be compared with 1920 x 1080.

With `custom` at namespace scope as 640 x 480, the calls in `ACustomSizeIsTakenAsItIs` that pass `{640, 480}` as the window become misleading. I pass `window` there instead. For the custom size 19 x 1080 the expected result is 19 x 1080 either way, because the `Custom` option returns the custom size and ignores the window. The third call keeps its literal 0 x 0 window, since the empty window is exactly what that check is about.

No check gets weaker. All thirteen options and both fallback values are still compared, and the failure message still names the option number. The label test still asserts that the counts match before it indexes, so a short list cannot lead to an out-of-range read. The cast from `std::size_t` to `ResolutionOption` is well defined, because the enum has `int` as its fixed underlying type and the indices run only from 0 to 12. What the tests should pin down is unchanged: the size of each option, the label and order of each preset, and the fallback.

@@ -11,44 +11,48 @@
 namespace quenlark::lumatrope {
 namespace {
 
-struct SizeCase {
-    int option;
+struct OptionCase {
+    std::string label;
     glm::ivec2 size;
 };
 
+// The window and custom sizes differ, so a case that takes the wrong one shows up.
+const glm::ivec2 window{333, 222};
+const glm::ivec2 custom{640, 480};
+
+// The label and the render size of each option. The index of an entry is the value of its option.
+const std::vector<OptionCase> options{
+    {"Same As Window", window},
+    {"Custom", custom},
+    {"800 x 600 (4:3) SVGA", {800, 600}},
+    {"1024 x 768 (4:3) XGA", {1024, 768}},
+    {"1280 x 960 (4:3) QVGA", {1280, 960}},
+    {"1600 x 1200 (4:3) UXGA", {1600, 1200}},
+    {"720 x 480 (3:2) NTSC DV", {720, 480}},
+    {"720 x 486 (3:2) NTSC", {720, 486}},
+    {"720 x 576 (5:4) PAL", {720, 576}},
+    {"1280 x 720 (16:9) HD 720P", {1280, 720}},
+    {"1920 x 1080 (16:9) Full HD 1080P", {1920, 1080}},
+    {"2560 x 1440 (16:9) Quad HD", {2560, 1440}},
+    {"3840 x 2160 (16:9) 4K Ultra HD", {3840, 2160}},
+};
+
 TEST(RenderSize, EachOptionGivesItsSizeAndAnyOtherFullHd) {
-    // The window and custom sizes differ, so a case that takes the wrong one shows up.
-    const glm::ivec2 window{333, 222};
-    const glm::ivec2 custom{640, 480};
+    for (std::size_t index = 0; index < options.size(); ++index)
+        EXPECT_EQ(renderSizeFor(static_cast<ResolutionOption>(index), custom, window), options[index].size)
+            << "option " << index;
     // Options 13 and -1 have no preset and fall back to 1920 x 1080.
-    const std::vector<SizeCase> cases{
-        {0, window},        {1, custom},        {2, {800, 600}},    {3, {1024, 768}},   {4, {1280, 960}},
-        {5, {1600, 1200}},  {6, {720, 480}},    {7, {720, 486}},    {8, {720, 576}},    {9, {1280, 720}},
-        {10, {1920, 1080}}, {11, {2560, 1440}}, {12, {3840, 2160}}, {13, {1920, 1080}}, {-1, {1920, 1080}},
-    };
-    for (const auto& entry : cases)
-        EXPECT_EQ(renderSizeFor(static_cast<ResolutionOption>(entry.option), custom, window), entry.size)
-            << "option " << entry.option;
+    for (const int option : {13, -1})
+        EXPECT_EQ(renderSizeFor(static_cast<ResolutionOption>(option), custom, window),
+                  glm::ivec2(1920, 1080))
+            << "option " << option;
 }
 
 TEST(RenderSize, PresetsListEveryOptionWithItsLabelInOrder) {
-    const std::vector<std::string> labels{"Same As Window",
-                                          "Custom",
-                                          "800 x 600 (4:3) SVGA",
-                                          "1024 x 768 (4:3) XGA",
-                                          "1280 x 960 (4:3) QVGA",
-                                          "1600 x 1200 (4:3) UXGA",
-                                          "720 x 480 (3:2) NTSC DV",
-                                          "720 x 486 (3:2) NTSC",
-                                          "720 x 576 (5:4) PAL",
-                                          "1280 x 720 (16:9) HD 720P",
-                                          "1920 x 1080 (16:9) Full HD 1080P",
-                                          "2560 x 1440 (16:9) Quad HD",
-                                          "3840 x 2160 (16:9) 4K Ultra HD"};
     const auto& presets = getResolutionPresets();
-    ASSERT_EQ(presets.size(), labels.size());
+    ASSERT_EQ(presets.size(), options.size());
     for (std::size_t index = 0; index < presets.size(); ++index) {
-        EXPECT_EQ(presets[index].label, labels[index]);
+        EXPECT_EQ(presets[index].label, options[index].label);
         // Each preset's option equals its index, so the list can be indexed by option.
         EXPECT_EQ(static_cast<int>(presets[index].option), static_cast<int>(index));
     }
@@ -57,8 +61,8 @@
 TEST(RenderSize, ACustomSizeIsTakenAsItIs) {
     // No minimum is imposed: a custom size 19 wide, and a 0 x 0 window under SameAsWindow, pass
     // through unchanged.
-    EXPECT_EQ(renderSizeFor(ResolutionOption::Custom, {19, 1080}, {640, 480}), glm::ivec2(19, 1080));
-    EXPECT_EQ(renderSizeFor(ResolutionOption::Custom, {20, 20}, {640, 480}), glm::ivec2(20, 20));
+    EXPECT_EQ(renderSizeFor(ResolutionOption::Custom, {19, 1080}, window), glm::ivec2(19, 1080));
+    EXPECT_EQ(renderSizeFor(ResolutionOption::Custom, {20, 20}, window), glm::ivec2(20, 20));
     EXPECT_EQ(renderSizeFor(ResolutionOption::SameAsWindow, {20, 20}, {0, 0}), glm::ivec2(0, 0));
 }
 
